The Score tests for notes check turned drawing for stretched music only. Proportional music is checked upright only, so a turn that moved it off its rectangle's centre or changed its size would go unnoticed. The existing eighth-turn check also skips unpainted pixels, so it would accept a drawing with nothing in it. I want turned proportional music covered: same size and centre after a quarter turn, and inside its turned rectangle after an eighth turn in either direction. The eighth-turn checks must also fail when nothing is painted. The drawing code itself stays as it is.

The eighth-turn check walks a 600 by 600 probe, skips each pixel whose alpha is 0, turns the others back by the angle, and asserts that they lie within 201.5 and 101.5 of the centre. Its arithmetic is tied to one case: the centre is the literal 300, and a single factor c stands for both the cosine and the sine, which works only because they are equal at an eighth turn. The same lines could not check a turn the other way, where the sine is negative.

The loop has a second weakness. All its assertions come after the `continue` for transparent pixels, so a blank probe reaches none of them. If `DrawSymbol` returned 0 without painting anything, this part of the test would pass. The status assertion above the loop does not help, because a status says nothing about pixels.

The larger gap is proportional music. It is fitted differently from stretched music, so a correct turn of one does not prove a correct turn of the other. Fitting it to the box of the turned rectangle instead of the rectangle itself, for example, would probably change its size with the angle, and no test compares the two sizes. The natural place for the new case is right after the upright proportional test, before `StretchedMusicFillsItsRectangle`.

I move the pixel walk into a helper, `ExpectInsideTurned`, which takes the probe, the rectangle and the angle. It computes cosine and sine separately, takes the centre and half sizes from the rectangle, and keeps the slack of 1.5. For the 400 by 200 rectangle centred at (300, 300) the limits are again 201.5 and 101.5, so the existing check loses nothing. Copying the loop into the new test would be shorter to think about, but it would leave two copies of the rotation and of the blank-drawing weakness. The helper also counts painted pixels and expects more than zero.

Two pixels show the arithmetic. At an eighth turn, pixel (440, 440) has dx and dy of 140.5; turned back it lies about 198.7 along the width and 0 along the height, which passes under both the present lines and the helper. At minus an eighth, pixel (440, 160) has dx 140.5 and dy -139.5. The present formula gives about 0.7 and -198.0, and the second value breaks the 101.5 limit although the pixel belongs to the correctly turned rectangle. The helper gives about 198.0 and 0.7, and accepts it. For a blank probe, the present loop passes, while the helper finishes with a count of 0 and fails.

For the quarter turn I compare with an upright drawing of the same note instead of writing expected sizes. How large proportional music comes out depends on the engraving, so a literal number would pin something the test has no reason to know. After a quarter turn the painted width must equal the upright painted height, and the reverse. A tolerance of 2.0 allows for each painted box being rounded outwards to whole pixels. The centre must stay near (300, 300) with the same tolerance. An empty drawing cannot slip through here either: `PaintedBox` should then give an inverted box whose centre is 0, far from 300.

For the eighth turns the new test loops over both signs, with a new probe each time so that no pixels carry over. Proportional music may leave part of the rectangle empty, so I assert only that it stays inside, not that it reaches the edges. The exact size is already pinned by the quarter turn.

A fatal assertion inside the helper returns from the helper, not from the calling test. That is acceptable: the failure is still recorded, the walk stops at the first bad pixel instead of printing thousands, and in the new test the other direction still gets checked. The helper uses only `std::cos`, `std::sin` and `std::fabs` besides the probe calls, so no include changes.

@@ -79,6 +79,26 @@
     return box;
 }
 
+// Expects something painted, and all of it inside the rectangle turned by the angle about its
+// centre (a pixel of slack).
+void ExpectInsideTurned(const DrawingProbe& probe, const ZGRect& bounds, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    int painted = 0;
+    for (int y = 0; y < static_cast<int>(probe.bitmap.GetHeight()); ++y) {
+        for (int x = 0; x < static_cast<int>(probe.bitmap.GetWidth()); ++x) {
+            if (probe.At(x, y).alpha == 0) continue;
+            ++painted;
+            const double dx = x + 0.5 - (bounds.x0 + bounds.x1) / 2;
+            const double dy = y + 0.5 - (bounds.y0 + bounds.y1) / 2;
+            // Turned back by the angle.
+            ASSERT_LE(std::fabs(c * dx + s * dy), bounds.Width() / 2 + 1.5) << x << "," << y;
+            ASSERT_LE(std::fabs(-s * dx + c * dy), bounds.Height() / 2 + 1.5) << x << "," << y;
+        }
+    }
+    EXPECT_GT(painted, 0) << "nothing painted at angle " << angle;
+}
+
 TEST(NoteInAScore, ProportionalMusicIsCentredInsideItsRectangle) {
     const ZGRect bounds{100, 100, 500, 300};
     CStdNote* note = NoteIn(bounds, true);
@@ -100,6 +120,29 @@
     EXPECT_NEAR(painted.Width() / painted.Height(), music.Width() / music.Height(), 0.05);
 }
 
+TEST(NoteInAScore, TurnedProportionalMusicKeepsItsSizeAndCentre) {
+    const ZGRect bounds{100, 200, 500, 400};
+    CStdNote* note = NoteIn(bounds, true);
+    ObjectGuard guard(note);
+    ASSERT_NE(note, nullptr);
+    DrawingProbe upright(600, 600);
+    ASSERT_EQ(DrawSymbol(note, &upright), 0);
+    const ZGRect flat = PaintedBox(upright);
+    // A quarter turn swaps the music's width and height about the same centre.
+    DrawingProbe quarter(600, 600);
+    ASSERT_EQ(DrawSymbol(note, &quarter, std::numbers::pi / 2), 0);
+    const ZGRect turned = PaintedBox(quarter);
+    EXPECT_NEAR((turned.x0 + turned.x1) / 2, 300, 2.0);
+    EXPECT_NEAR((turned.y0 + turned.y1) / 2, 300, 2.0);
+    EXPECT_NEAR(turned.Width(), flat.Height(), 2.0);
+    EXPECT_NEAR(turned.Height(), flat.Width(), 2.0);
+    for (const double angle : {std::numbers::pi / 4, -std::numbers::pi / 4}) {
+        DrawingProbe eighth(600, 600);
+        ASSERT_EQ(DrawSymbol(note, &eighth, angle), 0);
+        ExpectInsideTurned(eighth, bounds, angle);
+    }
+}
+
 TEST(NoteInAScore, StretchedMusicFillsItsRectangle) {
     const ZGRect bounds{100, 100, 500, 300};
     CStdNote* note = NoteIn(bounds, false);
@@ -130,19 +173,7 @@
     // A turn of an eighth keeps every pixel inside the turned rectangle (a pixel of slack).
     DrawingProbe eighth(600, 600);
     ASSERT_EQ(DrawSymbol(note, &eighth, std::numbers::pi / 4), 0);
-    const double c = std::cos(std::numbers::pi / 4);
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            if (eighth.At(x, y).alpha == 0) continue;
-            const double dx = x + 0.5 - 300;
-            const double dy = y + 0.5 - 300;
-            // Turned back by the angle.
-            const double u = c * dx + c * dy;
-            const double v = -c * dx + c * dy;
-            ASSERT_LE(std::fabs(u), 201.5) << x << "," << y;
-            ASSERT_LE(std::fabs(v), 101.5) << x << "," << y;
-        }
-    }
+    ExpectInsideTurned(eighth, bounds, std::numbers::pi / 4);
 }
 
 TEST(NoteInAScore, MusicThatDoesNotEngraveShowsTheCrossAndIsTriedAgain) {
